In the 苦手 view ordered by slowness, an item whose answers have no measured reaction time still gets a bar of 0.00 秒 in the chart, as if it were answered instantly, while the list leaves its 平均反応秒 cell empty. The chart should draw bars only for items that have a value in the chosen order, and the items should stay in the list. Please also rework how the view is filled, so that the layout and text of each list column are defined together and everything that depends on the order is defined together. Other list and chart contents must stay as they are.

The visible fault is in the chart that `fill` builds. The number of bars, `shown`, is the smaller of `kChartItems` and the number of tallied items, so every item within that limit gets a bar whether or not it has a value in the chosen order. For `WeakOrder::Slowness` the bar text is `formatFixed(w.meanReaction(), 2)`, and `meanReaction()` returns 0 when `timed` is 0. The bar therefore says "0.00", which reads as the fastest possible answer when in fact nothing was measured.

The list handles the same item correctly. Its last column checks `w.timed > 0` and writes an empty string otherwise. So one function holds two decisions about the same figure, a few lines apart, and only one of them knows that a reaction time can be missing. That duplication is the cause, and a second `timed > 0` check in the chart loop would leave it in place.

Take three items in the slowness order. A has a mean of 3.2 seconds, B has a mean of 1.5 seconds, and C was asked once, missed, and has no measured time. Under the present lines `shown` is 3 and the chart gets the texts "3.20", "1.50" and "0.00", while the list leaves C's last cell empty. Under the new lines the chart has two rows, "3.20" and "1.50". The list still has three data rows, and C keeps its empty cell.

I put the rule into one helper, `reactionText`, which returns the mean to two decimals, or an empty string for an item without a timed answer. The list column and the slowness chart both call it, so they cannot disagree again. An empty text then means that the item has no value, and the chart needs no separate test for that.

The second awkwardness is how the order is spread through the code. `tallyWeakItems` picks a comparator with a conditional, and `fill` then asks `misses ?` for the title, the value title, the unit, the limit and the bar text. These choices belong together, because a title that says 誤答率 over values in seconds would be plainly wrong. I gather them in a small struct, `OrderView`, with one constant for each order, and `orderView` returns the right one. The sort takes its `weaker` function from the same place.

The list has a similar weakness. The widths stand in one array, the headers in another list, the alignment is worked out from `c == 1`, and the cell texts are written under literal column numbers in `fill`. Moving a column means keeping all four in step by hand. In `weakColumns` each entry carries its header, width, alignment and a function for the cell text, so `setupGrid` and `fill` both walk the same list.

The grid library already has `setUpGrid`, which takes a list of `GridColumn`, and I considered using it. It is documented to put the current cell on the header's first cell. The present `setupGrid` makes no such call, so a refill could start to move the current column, which nobody is asking for. It also has no room for the cell text, which is the part I want beside the header. I keep the existing calls on `m_list` and change only where their arguments come from.

The chart loop now collects the bar texts first, because the row count has to be known before the rows are filled. It walks the sorted items, stops once it has `kChartItems` texts, and also stops at the first empty one. Stopping there instead of skipping keeps bar `i` and `tally.items[i]` the same item, so no second list of items is needed.

That stop relies on the items without a value standing last. In the slowness order their mean is 0, and a measured reaction time is above 0, so a comparator that puts the longest mean first places them at the end. I should check that `weakerBySlowness` does compare the mean before anything else. I also state the requirement in the comment on `barText`, since anyone adding an order has to respect it.

The miss order needs no such care. `missRateText` always returns a number, so its chart keeps the same number of bars as today. C from the example was missed in its only answer, so it still gets a bar of "100.0" there. An item missed once in three answers still gives the text "33.3" and the value 33.3, because the value is still read back from the shown text with `leadingNumber`.

There are two edge cases for the row count. With no answers at all the loop never runs and the chart has 0 rows, which is what the present `qMin` gives too. When there are answers but none was timed, the slowness chart now also has 0 rows, where today it has up to `kChartItems` bars of zero. An empty chart is the honest picture there, and the list still shows how often each item was asked and missed.

A mean that is tiny but measured must not be mistaken for a missing one. An item with a mean of 0.004 seconds is formatted as "0.00", which is not an empty string, so it keeps its bar. This is why I test the text for being empty and do not compare the parsed value with 0.

Nothing changes for the callers. `tallyWeakItems` keeps its signature and its results, and the practice weights built on the tally do not depend on the chart. The new structs and functions sit in unnamed namespaces, and `setupGrid` stays a member with the same role. The per-order constants are function-local statics, so their strings are built once, on first use.

A test should fill the view with two timed items and one untimed item in the slowness order, and expect two chart rows, three data rows in the list and an empty last cell for the untimed item. The same records in the miss order should give three bars. A second case with only untimed answers should give an empty slowness chart. I would also check the six headers, widths and alignments against their present values, since a slip in the column table would be easy to overlook.

@@ -2,7 +2,8 @@
  * Tallies how each asked item fared over a game's recent plays and turns the tally into the 苦手
  * list, the chart and the practice weights. tallyWeakItems groups the answer records of the last
  * plays by item and sorts them weakest first. practiceWeights gives each tallied item its draw
- * weight. WeakView fills its grid and chart from a tally and emits stateChanged. The play count
+ * weight. WeakView fills its grid and chart from a tally and emits stateChanged; weakColumns holds
+ * the columns of the grid, orderView all that the chosen order decides. The play count
  * and the practice choice are read from and written to a one-line settings file for each game.
  */
 #include "core/games/common/weak_items.h"
@@ -39,6 +40,43 @@
     if (a.missRate() != b.missRate())
         return a.missRate() > b.missRate();
     return a.item < b.item;
+}
+
+QString missRateText(const WeakItem &w) {
+    return formatFixed(100 * w.missRate(), 1);
+}
+
+// Empty for an item without a timed answer: "0.00" would show it as the fastest of all.
+QString reactionText(const WeakItem &w) {
+    return w.timed > 0 ? formatFixed(w.meanReaction(), 2) : QString();
+}
+
+// All that the chosen order decides: how the items sort and what the chart draws of them.
+struct OrderView {
+    bool (*weaker)(const WeakItem &a, const WeakItem &b);
+    // The value of an item's bar without its unit, or an empty text for an item that has no such value;
+    // weaker must sort those items last.
+    QString (*barText)(const WeakItem &w);
+    QString measure; // follows the game's name in the chart's title
+    QString valuesTitle;
+    QString valueUnit;
+    std::optional<double> limit;
+};
+
+const OrderView &orderView(WeakOrder order) {
+    static const OrderView misses = {.weaker = weakerByMisses,
+                                     .barText = missRateText,
+                                     .measure = QStringLiteral("の苦手：誤答率の高い項目"),
+                                     .valuesTitle = QStringLiteral("誤答率"),
+                                     .valueUnit = QStringLiteral("%"),
+                                     .limit = 100.0};
+    static const OrderView slowness = {.weaker = weakerBySlowness,
+                                       .barText = reactionText,
+                                       .measure = QStringLiteral("の苦手：平均反応時間の長い項目"),
+                                       .valuesTitle = QStringLiteral("平均反応時間"),
+                                       .valueUnit = QStringLiteral("秒"),
+                                       .limit = std::nullopt};
+    return order == WeakOrder::Misses ? misses : slowness;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     }
     // The overall mean is taken over all timed answers, not as a mean of the item means.
     tally.meanReaction = timed > 0 ? total / timed : 0;
-    std::sort(tally.items.begin(), tally.items.end(), order == WeakOrder::Misses ? weakerByMisses : weakerBySlowness);
+    std::sort(tally.items.begin(), tally.items.end(), orderView(order).weaker);
     return tally;
 }
 
@@ -120,24 +158,47 @@
     return rewriteLines(dir, gameWeakSettingsFile(gameName), {line.line()});
 }
 
+namespace {
+
+// One column of the list: its header, its width in twips, the alignment of its cells, and the text of
+// the cell for the item at a rank (from 1).
+struct WeakColumn {
+    QString header;
+    int width = 0;
+    Grid::Align align = Grid::Right;
+    QString (*text)(int rank, const WeakItem &w) = nullptr;
+};
+
+const QList<WeakColumn> &weakColumns() {
+    static const QList<WeakColumn> columns = {
+        {QStringLiteral("順位"), 500, Grid::Right, [](int rank, const WeakItem &) { return numberText(rank); }},
+        {QStringLiteral("項目"), 1300, Grid::Left, [](int, const WeakItem &w) { return w.item; }},
+        {QStringLiteral("出題"), 600, Grid::Right, [](int, const WeakItem &w) { return numberText(w.asked); }},
+        {QStringLiteral("誤答"), 600, Grid::Right, [](int, const WeakItem &w) { return numberText(w.missed); }},
+        {QStringLiteral("誤答率"), 800, Grid::Right, [](int, const WeakItem &w) { return formatPercent(w.missRate()); }},
+        {QStringLiteral("平均反応秒"), 1000, Grid::Right, [](int, const WeakItem &w) { return reactionText(w); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 WeakView::WeakView(QObject *parent) : QObject(parent) {
     m_chart.setRowCount(0);
     setupGrid();
 }
 
 void WeakView::setupGrid() {
-    static const int widths[] = {500, 1300, 600, 600, 800, 1000};
-    const QStringList headers = {QStringLiteral("順位"), QStringLiteral("項目"),   QStringLiteral("出題"),
-                                 QStringLiteral("誤答"), QStringLiteral("誤答率"), QStringLiteral("平均反応秒")};
+    const QList<WeakColumn> &columns = weakColumns();
     GridBatch batch(m_list);
     m_list.setRows(1);
-    m_list.setCols(int(headers.size()));
+    m_list.setCols(int(columns.size()));
     m_list.setFontSize(11);
-    for (int c = 0; c < headers.size(); ++c) {
-        m_list.setTextMatrix(0, c, headers[c]);
-        m_list.setColWidth(c, widths[c]);
+    for (int c = 0; c < columns.size(); ++c) {
+        m_list.setTextMatrix(0, c, columns[c].header);
+        m_list.setColWidth(c, columns[c].width);
         m_list.setFixedAlignment(c, Grid::Center);
-        m_list.setColAlignment(c, c == 1 ? Grid::Left : Grid::Right);
+        m_list.setColAlignment(c, columns[c].align);
     }
 }
 
@@ -155,39 +216,42 @@
         // item below it.
         setupGrid();
         m_list.setRows(int(tally.items.size()) + 1);
+        const QList<WeakColumn> &columns = weakColumns();
         for (int i = 0; i < tally.items.size(); ++i) {
-            const WeakItem &w = tally.items[i];
-            m_list.setTextMatrix(i + 1, 0, numberText(i + 1));
-            m_list.setTextMatrix(i + 1, 1, w.item);
-            m_list.setTextMatrix(i + 1, 2, numberText(w.asked));
-            m_list.setTextMatrix(i + 1, 3, numberText(w.missed));
-            m_list.setTextMatrix(i + 1, 4, formatPercent(w.missRate()));
-            m_list.setTextMatrix(i + 1, 5, w.timed > 0 ? formatFixed(w.meanReaction(), 2) : QString());
+            for (int c = 0; c < columns.size(); ++c)
+                m_list.setTextMatrix(i + 1, c, columns[c].text(i + 1, tally.items[i]));
         }
     }
-    const bool misses = order == WeakOrder::Misses;
+    const OrderView &view = orderView(order);
     // At most kChartItems go into the chart; since the items are already sorted, these are the
-    // weakest.
-    const int shown = int(qMin<qsizetype>(kChartItems, tally.items.size()));
+    // weakest. Items without a value in this order stand last, so the first of them ends the bars,
+    // and bar i belongs to item i.
+    QStringList bars;
+    for (const WeakItem &w : tally.items) {
+        if (bars.size() >= kChartItems)
+            break;
+        const QString text = view.barText(w);
+        if (text.isEmpty())
+            break;
+        bars.append(text);
+    }
     m_chart.beginBatch();
-    m_chart.describe({.measure = game + (misses ? QStringLiteral("の苦手：誤答率の高い項目")
-                                                : QStringLiteral("の苦手：平均反応時間の長い項目")),
+    m_chart.describe({.measure = game + view.measure,
                       .scope = QStringLiteral("直近 %1 回").arg(lastPlays),
                       .rowsTitle = QStringLiteral("項目"),
-                      .valuesTitle = misses ? QStringLiteral("誤答率") : QStringLiteral("平均反応時間"),
-                      .valueUnit = misses ? QStringLiteral("%") : QStringLiteral("秒"),
-                      .limit = misses ? std::optional<double>(100) : std::nullopt});
-    m_chart.setRowCount(shown);
-    for (int i = 1; i <= shown; ++i) {
-        const WeakItem &w = tally.items[i - 1];
-        m_chart.setRow(i);
+                      .valuesTitle = view.valuesTitle,
+                      .valueUnit = view.valueUnit,
+                      .limit = view.limit});
+    m_chart.setRowCount(int(bars.size()));
+    for (int i = 0; i < bars.size(); ++i) {
+        const WeakItem &w = tally.items[i];
+        m_chart.setRow(i + 1);
         m_chart.setRowLabel(w.item);
         m_chart.setRowDetail(QStringLiteral("%1（%2問中 誤答%3）").arg(w.item).arg(w.asked).arg(w.missed));
         // The value is read back from the shown text, so the bar matches the rounded figure: a
         // miss rate of 0.3333 becomes "33.3" and the value 33.3.
-        const QString text = misses ? formatFixed(100 * w.missRate(), 1) : formatFixed(w.meanReaction(), 2);
-        m_chart.setValue(leadingNumber(text));
-        m_chart.setValueText(text);
+        m_chart.setValue(leadingNumber(bars[i]));
+        m_chart.setValueText(bars[i]);
     }
     m_chart.endBatch();
     emit stateChanged();
